Several checks in the realm grant, settings, editing policy and alias tests read the error of a call without first knowing that the call failed, or use a result, loaded view or noted commit without knowing that it is there. If an operation that must be refused starts to succeed, or an expected record can't be loaded, the test has undefined behaviour where it should report a failure. A wrongly accepted request or a missing value should show up as an ordinary test failure at the check concerned. What the tests expect of the program stays the same.

The refusal checks in these tests mostly have one shape: call an operation, take `.error()` from the returned result, then compare its `.text()` or ask `.is(...)` for a sentinel. That is correct only as long as the operation really fails. `base::Result<T>` is `tl::expected<T, Error>`, and calling `error()` on one that holds a value breaks its precondition. So the check is sound while the program is right, and unsound in exactly the situation that it is meant to detect.

What happens then depends on the library version and the build. With its assertions active, the whole test binary probably aborts and the remaining tests don't run. Without them, storage that holds a value is read as if it held a `base::Error`. The outcome could be a crash far from the cause, a meaningless message, or in the worst case something that looks like a normal comparison. None of these tells a maintainer that a request was accepted which should have been refused.

A concrete input is the editing policy request by `kGuest` with `"free"` on a repository that `kOwner` owns. Today the program refuses it with "requester is not the active repository owner", and the check passes. Suppose the ownership check were lost and the call returned a string. The present line calls `error()` on that result, and `text()` then follows a pointer taken from the string's own storage. With the new lines the comparison receives an empty text, so `EXPECT_EQ` prints the empty string beside the wanted message and the test fails normally.

The opposite mistake is there as well. The client views are loaded with `*clientview::Load(...)`, the guest's alias is read through `->realm_alias`, the branding through `->leading_color`, the realm record through `->alias`, and the empty `Resolve` through `->empty()`. Each of these dereferences a result that nobody has tested. If the view file were missing or no longer decoded, the test would read a `View` that was never constructed, and the error text that explains the problem would be lost.

`RealmSettings` has a smaller relative of the same fault. It compares the number of noted commits with `EXPECT_EQ` and then indexes `runner_->commits[0]`. `EXPECT_EQ` records a failure but lets the test go on, so with zero commits the next line reads past the end of an empty vector. `ASSERT_EQ` is the right macro here, because the message comparison has no meaning without a commit to look at.

For the refusals I want one small function template, `RefusalOf`, that takes a result and returns its error, or an empty `base::Error` when the result holds a value. An empty error is the type's own notion of success, and its `text()` is documented as empty. Every message that these checks want is non-empty, so a wrongly successful call can't match one of them. For the sentinel checks, `is` should be false on an empty error, since such an error has no identity and wraps nothing.

The obvious alternative is to give each result a name, write `ASSERT_FALSE` on it and read the error afterwards. It is correct, but it turns each refusal into three statements and needs a separate variable per call. It also ends the test at the first wrongly accepted request. The refusals in one test are mostly independent, so I prefer that the later ones still run and report. With `RefusalOf` the checks stay `EXPECT_` checks, as they are now, and one run shows each refusal that has gone wrong.

For the views there is already a suitable tool. `AuthorityRecords::View` loads the file at `ViewPath(client)` through the same `clientview::Load`, records a test failure with the error text when that fails, and returns an empty view. Calling it in place of the bare dereference adds no new helper. In the editing policy test the following `ASSERT_EQ` on `view.repositories.size()` then stops at an empty view, so `view.repositories[0]` is not reached.

The guest's view in the alias test needs a closer look, because the expected alias is the empty string. If that view could not be loaded, `View` would return a default view whose `realm_alias` is also empty, and the comparison alone would hold. The test still fails, because `View` has by then recorded its own failure with the reason. A fallback that returned an empty view silently would hide the problem, and that is why I don't write one of my own here.

For the branding, the realm record and the empty `Resolve` I keep the result in a variable and put `ASSERT_TRUE` before the access. Stopping is right in these places, as nothing useful can be said about a member of a value that doesn't exist. `branding` and `labels` can be assigned again, since their earlier contents are no longer needed at that point. The message of `ASSERT_TRUE` is only evaluated on failure, so `branding.error()` and `labels.error()` are read only when there is an error.

One existing guard shows the problem well. The alias refusals store the error of the claim made beside an unreadable realm record in `unreadable` and then assert that it is set. The intention is right, but the assertion comes too late, because `error()` has already been called on a result that might hold the alias. Once `unreadable` comes from `RefusalOf`, a successful claim leaves it empty, `ASSERT_TRUE(unreadable)` fails, and the search for the file name in its text is not reached.

Lifetimes and identity need a moment of thought, since the function returns the error by value. `text()` returns a reference into the error, but the temporary lives until the end of the full expression, and the comparison inside the macro happens before that. Copies of an error share their identity, so `is(base::ErrNotExist)`, `is(ErrAliasImmutable)` and the other sentinel checks give the same answer on the copy. The template parameter is deduced from the argument, so strings, grant records, recipient lists and brandings need no further overloads.

For a program that behaves as it does today, no check changes its verdict. Setting the visibility of `kGuest` to `"public"` still yields "realm directory visibility must be hidden or listed" under both forms, because `RefusalOf` simply passes the error on. No expected text, commit count or alias is altered, and no check is dropped. The difference only appears when a result is in the other state from the one that the test assumes.

I don't think this needs a test of its own. The function has two branches, and the refusal checks use the failing one all the time. The other branch can be tried by temporarily expecting a refusal from a call that succeeds, such as the owner's `"lock_required"` request while the guards still work; it should give a plain mismatch against an empty text. That is worth doing once by hand, but a permanent check that fails on purpose would only add noise.

@@ -47,6 +47,16 @@
     return {};
   }
 };
+
+// The error of a call that should have been refused, or an empty one if it succeeded. error() must
+// not be called on a result that holds a value, so a request that wrongly goes through would
+// otherwise be undefined behaviour. The empty error matches no message and no sentinel, and the
+// check fails in the ordinary way.
+template <class T>
+base::Error RefusalOf(const base::Result<T>& result) {
+  if (result) return {};
+  return result.error();
+}
 
 // The members are public so that the setup functions in Refusals can change them through a
 // GrantsTest reference.
@@ -295,7 +305,8 @@
 TEST_F(GrantsTest, RevokeTwiceStopsSessionsBothTimes) {
   // Without a record the revocation ends before the barrier, so this call adds nothing to
   // stopped_.
-  EXPECT_TRUE(pub_.RevokeGrant(base::Background(), kOwner, kGuest, kRepo).error().is(base::ErrNotExist));
+  EXPECT_TRUE(RefusalOf(pub_.RevokeGrant(base::Background(), kOwner, kGuest, kRepo))
+                  .is(base::ErrNotExist));
   records_->Grant(kRepo, kOwner, kGuest, "rw");
   // The second round meets a record that is already revoked. It must succeed and stop the sessions
   // again.
@@ -356,13 +367,12 @@
   EXPECT_EQ(*repo, (std::vector<RealmGrantRecipient>{{kListed2, "alpha", "", ""},
                                                      {kGuest, "guest", "", "revoked"},
                                                      {kHidden, "hidden", "rw", "active"}}));
-  EXPECT_EQ(pub_.ListGrantRecipients(base::Background(), kGuest, kRepo).error().text(),
+  EXPECT_EQ(RefusalOf(pub_.ListGrantRecipients(base::Background(), kGuest, kRepo)).text(),
             "authenticated realm does not own repository");
   // This record lies among the repository's grants but names the guest as owner, and that alone
   // must fail the whole listing.
   records_->Grant(kRepo, kGuest, kListed2, "r");  // names another owner
-  EXPECT_TRUE(pub_.ListGrantRecipients(base::Background(), kOwner, kRepo)
-                  .error()
+  EXPECT_TRUE(RefusalOf(pub_.ListGrantRecipients(base::Background(), kOwner, kRepo))
                   .is(ErrCanonicalRealmGrantInvalid));
 }
 
@@ -373,13 +383,15 @@
   ASSERT_TRUE(vis) << vis.error().text();
   // Setting the value already stored succeeds, and the commit count stays at one.
   ASSERT_TRUE(pub_.SetRealmDirectoryVisibility(base::Background(), kGuest, "hidden"));
-  EXPECT_EQ(runner_->commits.size(), 1u);
+  ASSERT_EQ(runner_->commits.size(), 1u);
   EXPECT_EQ(runner_->commits[0].second, "torvex: set realm directory visibility hidden");
   // A realm without an alias has no name to show in the directory, so it can't be listed.
   records_->Realm(kPlain);
-  EXPECT_EQ(pub_.SetRealmDirectoryVisibility(base::Background(), kPlain, "listed").error().text(),
+  EXPECT_EQ(RefusalOf(pub_.SetRealmDirectoryVisibility(base::Background(), kPlain, "listed"))
+                .text(),
             "realm must claim an alias before directory listing");
-  EXPECT_EQ(pub_.SetRealmDirectoryVisibility(base::Background(), kGuest, "public").error().text(),
+  EXPECT_EQ(RefusalOf(pub_.SetRealmDirectoryVisibility(base::Background(), kGuest, "public"))
+                .text(),
             "realm directory visibility must be hidden or listed");
 
   base::Result<realmbranding::Branding> branding = pub_.RealmPublicBranding(base::Background(), kGuest);
@@ -397,9 +409,12 @@
   // stays at two commits: one for visibility and one for branding.
   ASSERT_TRUE(pub_.SetRealmPublicBranding(base::Background(), kGuest, lower));
   EXPECT_EQ(runner_->commits.size(), 2u);
-  EXPECT_EQ(pub_.RealmPublicBranding(base::Background(), kGuest)->leading_color, "#12AB9F");
+  branding = pub_.RealmPublicBranding(base::Background(), kGuest);
+  ASSERT_TRUE(branding) << branding.error().text();
+  EXPECT_EQ(branding->leading_color, "#12AB9F");
   // The extra digit makes the id 37 characters long, which no longer parses as a UUID.
-  EXPECT_EQ(pub_.RealmPublicBranding(base::Background(), kPlain + std::string("0")).error().text(),
+  EXPECT_EQ(RefusalOf(pub_.RealmPublicBranding(base::Background(), kPlain + std::string("0")))
+                .text(),
             "realm branding realm_id must be UUID");
 }
 
@@ -431,19 +446,21 @@
             std::string("torvex: set repository editing policy lock_required for ") + kRepo);
   // The client view is a file of its own, so it is loaded again to show that the new policy
   // reached it.
-  clientview::View view = *clientview::Load(records_->ViewPath(kOwnerClient));
+  const clientview::View view = records_->View(kOwnerClient);
   ASSERT_EQ(view.repositories.size(), 1u);
   EXPECT_EQ(view.repositories[0].editing_policy, "lock_required");
 
-  EXPECT_EQ(pub_.SetRepositoryEditingPolicy(base::Background(), kGuest, kRepo, "free").error().text(),
+  EXPECT_EQ(RefusalOf(pub_.SetRepositoryEditingPolicy(base::Background(), kGuest, kRepo, "free"))
+                .text(),
             "requester is not the active repository owner");
-  EXPECT_EQ(pub_.SetRepositoryEditingPolicy(base::Background(), kOwner, kRepo, "strict").error().text(),
+  EXPECT_EQ(RefusalOf(pub_.SetRepositoryEditingPolicy(base::Background(), kOwner, kRepo, "strict"))
+                .text(),
             "editing policy must be free or lock_required");
   // The policy is already "lock_required" by now, yet a guard failure must still be reported, with
   // its text behind the "lock guards" prefix.
   pub_.EnsureLockGuards = [](const std::string&) { return base::Error::New("hooks busy"); };
-  EXPECT_EQ(pub_.SetRepositoryEditingPolicy(base::Background(), kOwner, kRepo, "lock_required")
-                .error()
+  EXPECT_EQ(RefusalOf(pub_.SetRepositoryEditingPolicy(base::Background(), kOwner, kRepo,
+                                                      "lock_required"))
                 .text(),
             "lock guards: hooks busy");
 }
@@ -471,17 +488,19 @@
   ASSERT_EQ(runner_->commits.size(), 1u);
   EXPECT_EQ(runner_->commits[0].first.size(), 3u);  // the record and two views
   EXPECT_EQ(runner_->commits[0].second, "torvex: claim realm alias team.plain");
-  clientview::View view = *clientview::Load(records_->ViewPath("c0000000-0000-4000-8000-00000000000c"));
+  const clientview::View view = records_->View("c0000000-0000-4000-8000-00000000000c");
   EXPECT_EQ(view.realm_alias, "team.plain");
   EXPECT_EQ(view.generation, 2);
-  // The guest belongs to another realm, so its view stays untouched.
-  EXPECT_EQ(clientview::Load(records_->ViewPath(kGuestClient))->realm_alias, "");
+  // The guest belongs to another realm, so its view stays untouched. A view that can't be loaded
+  // has an empty alias too, but View has then failed the test already.
+  EXPECT_EQ(records_->View(kGuestClient).realm_alias, "");
 
   // Claiming the same alias again succeeds without a commit, while a different one is refused
   // because an alias can't be changed once claimed.
   ASSERT_TRUE(Aliases().Claim(base::Background(), kPlain, "team.plain"));
   EXPECT_EQ(runner_->commits.size(), 1u);
-  EXPECT_TRUE(Aliases().Claim(base::Background(), kPlain, "other").error().is(ErrAliasImmutable));
+  EXPECT_TRUE(RefusalOf(Aliases().Claim(base::Background(), kPlain, "other"))
+                  .is(ErrAliasImmutable));
 }
 
 TEST_F(AliasTest, Refusals) {
@@ -489,21 +508,24 @@
   // A realm that is being removed still holds its alias. "Taken" collides with it because the
   // comparison uses the lower-case form.
   records_->Realm(kHidden, "taken", "removing");
-  EXPECT_TRUE(Aliases().Claim(base::Background(), kPlain, "Taken").error().is(ErrAliasUnavailable));
-  EXPECT_EQ(Aliases().Claim(base::Background(), kPlain, "ab").error().text(),
+  EXPECT_TRUE(RefusalOf(Aliases().Claim(base::Background(), kPlain, "Taken"))
+                  .is(ErrAliasUnavailable));
+  EXPECT_EQ(RefusalOf(Aliases().Claim(base::Background(), kPlain, "ab")).text(),
             "alias must contain 3 to 32 characters");
   // The alias "fresh" is free, so the refusal comes from the realm's own state, "removing".
-  EXPECT_EQ(Aliases().Claim(base::Background(), kHidden, "fresh").error().text(),
+  EXPECT_EQ(RefusalOf(Aliases().Claim(base::Background(), kHidden, "fresh")).text(),
             "authenticated realm record is invalid");
   // A realm record that cannot be read may hold the alias: no claim then.
   testing::WriteText(dir_ + "/wc/admin/realms/b0000000-0000-4000-8000-000000000007.json", "{");
-  base::Error unreadable = Aliases().Claim(base::Background(), kPlain, "fresh").error();
+  base::Error unreadable = RefusalOf(Aliases().Claim(base::Background(), kPlain, "fresh"));
   ASSERT_TRUE(unreadable);
   // The error has to name the broken file, so that it can be found among the realm records.
   EXPECT_NE(unreadable.text().find("b0000000-0000-4000-8000-000000000007.json"), std::string::npos);
   EXPECT_TRUE(runner_->commits.empty());
   // None of the refused claims may leave an alias behind in the record.
-  EXPECT_EQ(readRealmRecord(dir_ + "/wc/admin/realms/" + kPlain + ".json")->alias, "");
+  const auto plain = readRealmRecord(dir_ + "/wc/admin/realms/" + kPlain + ".json");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->alias, "");
 }
 
 // Resolve maps client ids to the alias of their realm and leaves out those it can't label, without
@@ -519,7 +541,9 @@
   EXPECT_EQ(*labels, (std::map<std::string, std::string>{{kGuestClient, "guest"},
                                                          {kOwnerClient, "owner"}}));
   // An empty request is valid and gives an empty map, not an error.
-  EXPECT_TRUE(Aliases().Resolve(base::Background(), {})->empty());
+  labels = Aliases().Resolve(base::Background(), {});
+  ASSERT_TRUE(labels) << labels.error().text();
+  EXPECT_TRUE(labels->empty());
 }
 
 }  // namespace
